When a window is narrowed, tabs that no longer fit go into the hidden-pages menu. When it is widened again, they come back changed. A tab hidden from the left of the current one is put at the end, so the user's order is lost, and its tool tip, What's This text and text colour are gone. An entry whose page no longer exists also uses up room that live pages need. Returning tabs should go back before the neighbour they stood next to and keep those attributes, the menu should show the tool tips, and dead entries should take no room.

The row treats hiding a tab as a small loss of information, and widening the row then exposes that loss. hideTab passes the page, the icon, the text and the width to addEntry and then calls removeTab. Whatever else QTabBar knew about the tab disappears with it. bringBackEntries can only rebuild the tab from that little, and it calls addTab, which always appends.

Appending is right only when the hidden tab was the last one. hideOverflowFromRight picks the last tab as victim, unless that is the current tab, and in that case it takes the one before it. So as soon as the current tab reaches the right end, the tabs to its left are hidden, and nothing records that they stood before it.

Take three tabs A, B and C, each 100 pixels wide, with C current, in a bar that shrinks from 300 to 200 pixels. The overflow is 100 and last is 2, which is also the current index, so the victim is 1 and B goes into the menu. The bar now holds A and C. When it is 300 wide again, room is 100, B's width of 100 does not exceed it, and addTab gives A, C, B. The user has only resized the window, yet the tabs are in another order.

It also happens when the current tab is in the middle. With B current and room for one tab, C is hidden first. B is then the last tab, so A is hidden next and lands on top of the menu. On widening, A returns first and is appended after B, then C follows, and the row reads B, A, C.

The fix needs one more fact per entry, and I have to choose which one. Storing the old index is the obvious candidate, but an index goes stale as soon as other tabs are hidden, closed or dragged. A page pointer does not have that problem. I therefore remember the page of the tab directly to the right, called follower in HiddenPage, and insert before that page's tab on return. A QPointer suits this, because it becomes null by itself if the neighbour is destroyed.

The right neighbour is a better anchor than the left one here. A tab that is passed over always has the current tab on its right, and the current tab is exactly the one that stays in the bar. With A, B, C, D and D current, C is hidden and then B, and both remember D. The menu has B on top, so B goes in before D, then C goes in before D, and the result is A, B, C, D. In the first example B remembers C, C sits at index 1, and insertTab at 1 gives A, B, C.

If the follower has no tab at that moment, returnIndex answers with the bar's count, so the tab is appended as it is today. That covers a closed neighbour and a neighbour that is itself in the menu. A tab that was last when it was hidden has no follower and is appended as well, which is already correct for it.

hideTab has a second use: the tab widget calls it with atTop false, which puts the entry at the bottom of the menu. That is a deliberate request to queue behind the other hidden pages, probably to make space for a page the user has just picked. I leave the position of those tabs alone, so follower is set only when atTop is true. Their attributes are still remembered, since losing a tool tip is no more welcome there.

For the attributes I add a small TabLook with the tool tip, the What's This text and the text colour. lookOf reads it before removeTab, and applyLook writes it after the tab has its page again. Icon and text still come from the QAction and not from a copy, because an entry may have been renamed while it was hidden and the QAction holds the newer text. An unset text colour is an invalid QColor, and writing that back leaves the tab with the default colour.

Once the tool tip is known, it is cheap to make it useful while the page is hidden. The entry gets it through setToolTip, and the menu needs setToolTipsVisible, because QMenu does not show action tool tips by default. QMenu shows only a tool tip that was set explicitly, so an entry from a tab without one does not start repeating its own title.

bringBackEntries has one more way of leaving tabs behind. It compares the entry's width with room before it looks at the page, and it subtracts the width even when the page is null. With room at 100, a dead entry of 60 on top and a live one of 80 below, the dead entry is removed, room falls to 40, and the live page stays hidden although it fits. If the dead entry is 120 wide, the loop stops at it and nothing comes back. Checking the page first and removing a dead entry without touching room returns the live page in both cases. The loop still ends, since each pass either removes an entry from the menu or breaks.

Most of this can stay inside the implementation. HiddenPage is private to it, addEntry keeps its signature and its two-value initialisation, and the new members have default initialisers. hiddenPageOf becomes the one place that unpacks the QVariant, and entryPage and entryWidth go through it with the same results. It has to follow Q_DECLARE_METATYPE, because using value with the type before the declaration would instantiate the metatype too early, so the helpers go in a second anonymous namespace.

One consequence deserves a check outside this code. Inserting before the current tab raises currentIndex by one, and QTabBar does not emit currentChanged for that, since the current tab is the same. Code that asks the bar for its index is fine, whereas code that keeps a copy of the index would be wrong. The tab widget probably works from pages, but that still has to be confirmed. A page the user chooses from the menu probably also gets its tab from the tab widget, so this work covers only tabs that return because there is room.

A test should narrow and widen a row with the current tab last and again with it in the middle, and compare the order of pages before and after. It should also set a tool tip, a What's This text and a text colour on a tab that gets hidden, expect the tool tip on the entry meanwhile, and expect all three on the returned tab. Further cases are a follower closed while its neighbour is hidden, where the tab goes to the end, and a destroyed page on top of the menu, where the next entry must still return if it fits.

@@ -4,6 +4,7 @@
 #include "widget_cpu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
@@ -11,16 +12,60 @@
 
 namespace {
 
+// What a tab has besides its page, icon and text, and would lose on its
+// way through the menu.
+struct TabLook
+{
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;
+};
+
 // What a menu entry remembers of its page.
 struct HiddenPage
 {
     int width = 0;
     QPointer<QWidget> page;
+    // The page whose tab was the next one to the right, and before which
+    // the tab returns; null when the tab returns at the end.
+    QPointer<QWidget> follower{};
+    TabLook look{};
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(HiddenPage)
+
+namespace {
+
+HiddenPage hiddenPageOf(const QAction *entry)
+{
+    return entry->data().value<HiddenPage>();
+}
+
+TabLook lookOf(const TabBar &bar, int index)
+{
+    return TabLook{bar.tabToolTip(index), bar.tabWhatsThis(index), bar.tabTextColor(index)};
+}
+
+void applyLook(TabBar *bar, int index, const TabLook &look)
+{
+    bar->setTabToolTip(index, look.toolTip);
+    bar->setTabWhatsThis(index, look.whatsThis);
+    // An invalid colour stands for the default one.
+    bar->setTabTextColor(index, look.textColor);
+}
+
+// Where the tab of a hidden page returns: before its follower if that has a
+// tab now, otherwise at the end. The follower may have been closed, moved
+// or hidden in the meantime.
+int returnIndex(const TabBar &bar, const HiddenPage &hidden)
+{
+    const int follower = hidden.follower.isNull() ? -1 : bar.indexOfPage(hidden.follower);
+    return follower >= 0 ? follower : bar.count();
+}
+
+} // namespace
 
 Widget_TabBar::Widget_TabBar(QWidget *parent)
     : QFrame(parent), m_menu(new QMenu(this)), m_tabBar(new TabBar(this))
@@ -31,6 +76,9 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setArrowType(Qt::DownArrow);
     m_menuButton->setMenu(m_menu);
+    // A hidden page shows the tool tip of its tab in the menu; an entry
+    // that was given none shows none.
+    m_menu->setToolTipsVisible(true);
     m_menuButton->setStyleSheet(
         QStringLiteral("QToolButton{border:0px;padding:0px 4px;margin:1px; min-height:40px;}"
                        "QToolButton::menu-indicator{image:none;}"));
@@ -61,8 +109,18 @@
 
 void Widget_TabBar::hideTab(int index, bool atTop)
 {
-    addEntry(m_tabBar->pageAt(index), m_tabBar->tabIcon(index), m_tabBar->tabText(index),
-             m_tabBar->tabRect(index).width(), atTop);
+    QAction *entry = addEntry(m_tabBar->pageAt(index), m_tabBar->tabIcon(index),
+                              m_tabBar->tabText(index), m_tabBar->tabRect(index).width(),
+                              atTop);
+    HiddenPage hidden = hiddenPageOf(entry);
+    hidden.look = lookOf(*m_tabBar, index);
+    // An entry at the top returns to its old place. One at the bottom was
+    // sent behind the other hidden pages and returns at the end.
+    if (atTop && index + 1 < m_tabBar->count())
+        hidden.follower = m_tabBar->pageAt(index + 1);
+    entry->setData(QVariant::fromValue(hidden));
+    entry->setToolTip(hidden.look.toolTip);
+    entry->setWhatsThis(hidden.look.whatsThis);
     m_tabBar->removeTab(index);
 }
 
@@ -102,12 +160,12 @@
 
 QWidget *Widget_TabBar::entryPage(const QAction *entry)
 {
-    return entry->data().value<HiddenPage>().page;
+    return hiddenPageOf(entry).page;
 }
 
 int Widget_TabBar::entryWidth(const QAction *entry)
 {
-    return entry->data().value<HiddenPage>().width;
+    return hiddenPageOf(entry).width;
 }
 
 void Widget_TabBar::updateMenuButton()
@@ -139,6 +197,8 @@
         return false;
     while (overflow > 0 && m_tabBar->count() > 1) {
         const int last = m_tabBar->count() - 1;
+        // The current tab stays. A tab hidden in its stead remembers it as
+        // follower, so that it returns on the same side of it.
         const int victim = last == m_tabBar->currentIndex() ? last - 1 : last;
         overflow -= m_tabBar->tabRect(victim).width();
         hideTab(victim, true);
@@ -151,12 +211,22 @@
     int room = m_tabBar->width() - m_tabBar->tabsWidth();
     while (!m_menu->isEmpty()) {
         QAction *entry = m_menu->actions().first();
-        const int entryWidth = Widget_TabBar::entryWidth(entry);
-        if (entryWidth > room)
+        const HiddenPage hidden = hiddenPageOf(entry);
+        if (hidden.page.isNull()) {
+            // The page is gone: its entry must neither use up the room of
+            // the ones below nor keep them in the menu.
+            removeEntry(entry);
+            continue;
+        }
+        if (hidden.width > room)
             break;
-        if (QWidget *page = entryPage(entry))
-            m_tabBar->setPageAt(m_tabBar->addTab(entry->icon(), entry->text()), page);
+        // Icon and text come from the entry: they may have changed while
+        // the page was hidden.
+        const int index = m_tabBar->insertTab(returnIndex(*m_tabBar, hidden), entry->icon(),
+                                              entry->text());
+        m_tabBar->setPageAt(index, hidden.page);
+        applyLook(m_tabBar, index, hidden.look);
         removeEntry(entry);
-        room -= entryWidth;
+        room -= hidden.width;
     }
 }
